The scaled-display tests look at most windows just after they first appear, so they say little about what happens to a window afterwards. Please extend them. The main window should still show its frame magnified after a roll-up, a choice in the list, a drag and a return from the other windows. A double click should count from any device pixel of a form pixel, a drag should move by whole form pixels, and a desktop's work area and monitors should be honoured in the forms' pixels. The last-row list check should also fail when its clicks reach nothing. The program itself stays as it is.

With N at 2, the program keeps its coordinates in forms' pixels and the display works in device pixels. A mistake can therefore hide wherever one is turned into the other. A window's first showing is the easiest case, because everything is painted and placed at once. What follows is harder: partial repaints, resizes, moves and areas reported by the desktop. The present checks are thin there, so I am extending the tests and leaving the program alone.

The roll-up steps show the gap well. After the first click they expect a height of 19 in the form and 19 * N, which is 38, in the window's bounds. After the second they expect 235 and 470. These checks cover only the size of the window. A window of the right size that showed stale or unmagnified pixels after growing back would pass both steps.

ShowsFrameMagnified already answers that question, since its comment says it tells whether the window shows the form's frame with each pixel an N x N square. I call it after both roll-up steps, after the list choice that puts "beta" on the clipboard, and after the title strip drag. I also call it on Form1 before the Add click and again before the program closes, when other windows have been on the screen. All of these run in later steps. The fixture runs a step only when the program waits for input, and the forms are painted before such a wait, so no paint should be pending.

The end of the list test has a different weakness. It clicks twice at Row - 1 and then expects "alpha", but the step that queues those clicks has just confirmed that the clipboard already holds "alpha". If the two clicks reached no item at all, the text would stay "alpha" and the check would pass. Only a click landing on the other item could make it fail.

I fix that by choosing item 1 in between and confirming "beta" first. The final "alpha" can then only come from the clicks at Row - 1. The comment there also has to change, because it speaks of the first row of the second item, which these clicks never touch. I considered adding a click at Row that expects "beta", but that relies on the list having no inset above its first item. That is probably so, yet nothing I am working from settles it, so the comment now claims only what is tested.

The next gap is which device pixel gets hit. ClickFirst uses the first pixel of a square, and the fixture's helpers use the last one. With N at 2 a square has four pixels, and the two off the diagonal are never used. Code that confused the X and Y remainders could get through. I add DevicePixel, which takes an offset inside the square, and ClickFirst now uses it with the offset 0, 0, so it still clicks at P.X * N and P.Y * N.

The new double-click test goes through all N * N pixels of one square in the list. The first click lands on one pixel and the second on the opposite one, for instance offset (1, 0) and then (0, 1). Both belong to one form pixel, so they should count as a double click and choose "alpha". Every round starts by choosing "beta", for the same reason as above, and ends by checking the window's pixels after the selection has moved. Since K runs over the whole square, each pixel serves once as the first click and once as the second.

Drags have a rounding trap that the present test cannot reveal. Fixture helpers always use the last pixel of a square, so the device distance of a drag is always a multiple of N. Suppose the strip is pressed at screen column 525, on device pixel 1051, and released at column 545, on device pixel 1090. The device distance is 39. Halving that distance gives 19, while converting both points first gives 545 - 525, which is 20.

The new drag test uses exactly this shape. It presses on the last pixel of one square and releases on the first pixel of the square 20 to the right and 15 down, and expects the window to move by 20 and 15. It then drags back from a first pixel to a last one, a device distance of -39 across, and expects the starting position. Any loss from halving the distance would show up in one of the two directions. The two drags sit in separate steps, which the fixture keeps a second apart, so the second press should not be taken as part of a double click.

Work areas are the last piece. The headless backend takes them in device pixels and hands them out in the forms' pixels, and KeepInWorkArea is the public operation that uses them. Its declared contract is that the window is moved to where it can be seen whole, and that its left and top edges win when the window is larger than the area. I call it directly on Form1. Going through the showing of another form would mix in whatever that form's OnShow handler does with its position.

For an area of Rect(0, 30, 1024, 750), the window of 274 by 235 put at 900, 700 must end at 750, 515. If the area were used in device pixels, the right limit would be 2048 and the window would keep its left edge at 900, partly off the screen. A window at -40, 10 must come to 0, 30. One at 300, 200 already fits and must stay put, which guards against an operation that always moves the window. An area of 200 by 150 is smaller than the window, so the corner of that area, 100, 50, is the expected place.

Monitors need a case that a single screen would not satisfy. I split the screen at 512 and put the window at 300, so it spans 300 to 574. On one screen it would stay there, but with two monitors it must move left to 238 so that it is whole on the left one. I avoid a window that mostly lies on one monitor while its corner lies on the other. The rule for picking a monitor might be overlap, centre or corner, and still has to be checked. At 300, all three rules agree on the left monitor.

The positions are checked right after KeepInWorkArea, because they are the form's own coordinates. The native window is checked one step later with ShowsFrameMagnified, once the program has gone back to waiting. I clear the monitors before closing, in case the backend outlives the test.

The file also gains the headers for std::string and std::vector, which it uses by name, the latter now for a list of steps built in a loop. The opening comment is widened to mention what the tests now cover. No existing expectation is dropped or loosened, and the new ones rest on declared contracts and on arithmetic with N.

@@ -1,12 +1,15 @@
 // The program on a display with a scale of 2 (this test program's backend is
 // built so): every window shows its unscaled frame magnified, clicks at the
-// magnified places reach the same controls, and the windows' places, the
-// drag, roll-up, hints and message boxes follow the scale.
+// magnified places reach the same controls, repaints, moves and resizes keep
+// the window magnified, and the windows' places, the drag, roll-up, hints,
+// message boxes and work areas follow the scale.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "vcl/backend/Scale.h"
@@ -19,6 +22,12 @@
 const TDisplayScale Scale(N);
 
 TPoint Position(const TCustomForm* F) { return Point(F->Left(), F->Top()); }
+
+// The device pixel (DX, DY) of the N x N square that shows pixel (X, Y) of C.
+TPoint DevicePixel(TControl* C, int X, int Y, int DX, int DY) {
+  const TPoint P = C->ClientToScreen(Point(X, Y));
+  return Point(P.X * N + DX, P.Y * N + DY);
+}
 
 // Whether the window of F shows F's frame with each pixel an N x N square.
 ::testing::AssertionResult ShowsFrameMagnified(THeadlessBackend* H, TCustomForm* F) {
@@ -65,7 +74,10 @@
          EXPECT_TRUE(ShowsFrameMagnified(H, Form3));
          Click(Form3->Color95Button1);  // Close
        },
-       [&] { Click(Form1->HemisphereButton6); },  // Add
+       [&] {
+         EXPECT_TRUE(ShowsFrameMagnified(H, Form1));
+         Click(Form1->HemisphereButton6);  // Add
+       },
        [&] {
          ASSERT_TRUE(Form4->Modal());
          EXPECT_TRUE(ShowsFrameMagnified(H, Form4));
@@ -92,38 +104,50 @@
          }
          Click(Form4->BI_PlasmaButton2);  // Cancel
        },
-       [&] { CloseProgram(); }});
+       [&] {
+         // Back from the modal window.
+         EXPECT_TRUE(ShowsFrameMagnified(H, Form1));
+         CloseProgram();
+       }});
 }
 
 TEST_F(ProgramTest, ClicksAnywhereInAMagnifiedPixelReachItsControl) {
   // The fixture clicks at the last device pixel of a form pixel's square;
   // these click at its first.
   auto ClickFirst = [&](TControl* C, int X, int Y) {
-    const TPoint P = C->ClientToScreen(Point(X, Y));
-    H->Click(P.X * N, P.Y * N);
+    const TPoint P = DevicePixel(C, X, Y, 0, 0);
+    H->Click(P.X, P.Y);
   };
   WriteFile("Varnoth.Man", "alpha\r\nbeta\r\n");
   Run({[&] { ClickFirst(Form1->Rol, 8, 2); },
        [&] {
          EXPECT_EQ(Form1->Height(), 19);
          EXPECT_EQ(H->Window(Form1->WindowId())->Params.Bounds.Height(), 19 * N);
+         EXPECT_TRUE(ShowsFrameMagnified(H, Form1));
          ClickAt(Form1->Rol, 8, 2);
        },
        [&] {
          EXPECT_EQ(Form1->Height(), 235);
          EXPECT_EQ(H->Window(Form1->WindowId())->Params.Bounds.Height(), 235 * N);
+         EXPECT_TRUE(ShowsFrameMagnified(H, Form1));
          DoubleClickItem(1);
        },
        [&] {
          EXPECT_EQ(H->ClipboardText(), "beta");
+         EXPECT_TRUE(ShowsFrameMagnified(H, Form1));
          const int Row = Form1->List->ItemHeight();
          ClickFirst(Form1->List, 20, Row / 2);
          ClickFirst(Form1->List, 20, Row / 2);
        },
        [&] {
          EXPECT_EQ(H->ClipboardText(), "alpha");
-         // The list's last row of pixels of the first item, and the first of
-         // the second: a magnified pixel belongs to one item only.
+         // The other item is chosen in between, so that the next choice has
+         // to change the text.
+         DoubleClickItem(1);
+       },
+       [&] {
+         EXPECT_EQ(H->ClipboardText(), "beta");
+         // The list's last row of pixels of the first item.
          const int Row = Form1->List->ItemHeight();
          ClickAt(Form1->List, 20, Row - 1);
          ClickAt(Form1->List, 20, Row - 1);
@@ -132,6 +156,30 @@
          EXPECT_EQ(H->ClipboardText(), "alpha");
          CloseProgram();
        }});
+}
+
+TEST_F(ProgramTest, ClicksInOneMagnifiedPixelMakeADoubleClick) {
+  WriteFile("Varnoth.Man", "alpha\r\nbeta\r\n");
+  std::vector<TStep> Steps;
+  for (int K = 0; K < N * N; ++K) {
+    Steps.push_back([&] { DoubleClickItem(1); });
+    Steps.push_back([&, K] {
+      EXPECT_EQ(H->ClipboardText(), "beta");
+      // One click at a device pixel of the square, one at the opposite.
+      const int DX = K % N, DY = K / N;
+      const int Y = Form1->List->ItemHeight() - 1;
+      const TPoint First = DevicePixel(Form1->List, 20, Y, DX, DY);
+      const TPoint Second = DevicePixel(Form1->List, 20, Y, N - 1 - DX, N - 1 - DY);
+      H->Click(First.X, First.Y);
+      H->Click(Second.X, Second.Y);
+    });
+    Steps.push_back([&, K] {
+      EXPECT_EQ(H->ClipboardText(), "alpha") << "first click at device pixel " << K;
+      EXPECT_TRUE(ShowsFrameMagnified(H, Form1));
+    });
+  }
+  Steps.push_back([&] { CloseProgram(); });
+  Run(Steps);
 }
 
 TEST_F(ProgramTest, DragHintAndMessageBoxFollowTheScale) {
@@ -145,6 +193,7 @@
        [&, Before] {
          EXPECT_EQ(Position(Form1), Point(Before->X + 300, Before->Y + 201));
          EXPECT_EQ(H->Window(Form1->WindowId())->Params.Bounds, Scale.ToDevice(Form1->BoundsRect()));
+         EXPECT_TRUE(ShowsFrameMagnified(H, Form1));
          const TPoint Away = DevicePoint(Form1->List, 100, 100);
          H->MouseMove(Away.X, Away.Y);
          const TPoint Over = DevicePoint(Form1->Hmm, 8, 8);
@@ -181,4 +230,64 @@
        }});
 }
 
+TEST_F(ProgramTest, DragBetweenAnyDevicePixelsMovesByWholeFormPixels) {
+  TPoint Before;
+  // Drags the title strip by DX, DY of the forms' pixels, from device pixel
+  // (From, From) of the square pressed to (To, To) of the square reached.
+  auto DragStrip = [&](int DX, int DY, int From, int To) {
+    const TPoint P = DevicePixel(Form1->DfGradient1, 150, 10, From, From);
+    const TPoint Q = DevicePixel(Form1->DfGradient1, 150 + DX, 10 + DY, To, To);
+    H->MouseDown(mbLeft, P.X, P.Y);
+    H->MouseMove(Q.X, Q.Y);
+    H->MouseUp(mbLeft, Q.X, Q.Y);
+  };
+  Run({[&] {
+         Before = Position(Form1);
+         DragStrip(20, 15, N - 1, 0);
+       },
+       [&] {
+         EXPECT_EQ(Position(Form1), Point(Before.X + 20, Before.Y + 15));
+         DragStrip(-20, -15, 0, N - 1);
+       },
+       [&] {
+         EXPECT_EQ(Position(Form1), Before);
+         EXPECT_TRUE(ShowsFrameMagnified(H, Form1));
+         CloseProgram();
+       }});
+}
+
+TEST_F(ProgramTest, WorkAreasHoldTheWindowInTheFormsPixels) {
+  // Where the main window, put at (Left, Top), is kept.
+  auto KeptFrom = [&](int Left, int Top) {
+    Form1->SetBounds(Left, Top, 274, 235);
+    Form1->KeepInWorkArea();
+    return Position(Form1);
+  };
+  Run({[&] {
+         // Panels along the top and the bottom of the screen.
+         H->SetWorkArea(Scale.ToDevice(Rect(0, 30, 1024, 750)));
+         EXPECT_EQ(KeptFrom(300, 200), Point(300, 200));
+         EXPECT_EQ(KeptFrom(900, 700), Point(1024 - 274, 750 - 235));
+         EXPECT_EQ(KeptFrom(-40, 10), Point(0, 30));
+       },
+       [&] {
+         EXPECT_TRUE(ShowsFrameMagnified(H, Form1));
+         // An area smaller than the window: the left and top edges win.
+         H->SetWorkArea(Scale.ToDevice(Rect(100, 50, 300, 200)));
+         EXPECT_EQ(KeptFrom(400, 300), Point(100, 50));
+       },
+       [&] {
+         EXPECT_TRUE(ShowsFrameMagnified(H, Form1));
+         // Two monitors side by side, the window mostly on the left one.
+         H->SetWorkArea(TRect());
+         H->SetMonitors({Scale.ToDevice(Rect(0, 0, 512, 768)), Scale.ToDevice(Rect(512, 0, 1024, 768))});
+         EXPECT_EQ(KeptFrom(300, 100), Point(512 - 274, 100));
+       },
+       [&] {
+         EXPECT_TRUE(ShowsFrameMagnified(H, Form1));
+         H->SetMonitors({});
+         CloseProgram();
+       }});
+}
+
 }  // namespace
